The display's time jumps back to zero whenever the live window opens, even in the middle of a run. A run that goes to text mode and back therefore gives its present listener times that start over, so its log cannot be put in order by time. Within one run, the times given for presented frames should not go back. A window opened before the run's first frame should still start the time afresh. A retrace wait that lasts to its end should also leave the display's time at or past that retrace, so the next wait cannot be for the same one.

The emulated display's time is kept as one steady clock point, `origin`, inside `Presentation`, and `unitsSinceOrigin` converts the distance from it into display units. Two things depend on that time: `waitRetrace`, which needs the next retrace, and `presentFrame`, which stamps each `PresentedFrame` for the run's listener. Two defects meet here. One concerns who may move `origin`, and the other concerns how a display time is turned back into a point on the steady clock.

The first defect is in `setVideoMode`. After a successful `openWindowOnHost` it sets `p.origin` to `Clock::now()` without any condition. `beginPlatformRun` already restarts the time, so the first opening only discards what the run spent before its window was there, and that is harmless. A later opening in the same run is different, because the listener has already received times counted from the old origin. The demo does set text mode and then the graphics mode again unless a quit was requested, so a second opening within a run is a path the program can probably take.

Suppose a run presents a frame 10 s after its origin, which is stamped 700860000 units, since one millisecond is 70086 units. The window closes and opens again, and the opening is complete 500 ms after that frame. If the next frame is presented 2 ms later, the present lines stamp it 140172, although its index is one higher. A log sorted by time would put it near the start of the run. When the origin is left alone at that opening, the same frame gets 736043172, which is 10.502 s and in order.

The second defect is a rounding problem in `waitRetrace`. The deadline is the origin plus `nsFromUnits(nextRetrace(now))`, and `nsFromUnits` rounds down. The way back through `unitsFromNs` rounds down as well. The first retrace is at 1000000 units, and `nsFromUnits` gives 14268184 ns for it. Converting 14268184 ns back gives 999999 units, one short of the retrace that was just waited for.

If the thread wakes exactly on that nanosecond and asks again at once, `nextRetrace(999999)` is 1000000 once more. The deadline has already come, so the second wait returns immediately and one retrace is counted twice. Scheduling delay makes this very unlikely in practice, but the comment on `waitRetrace` in its header says that a retrace already under way does not count, and the arithmetic should keep that promise without help from a late wakeup. A frame stamped in that nanosecond would also carry a time just before its own retrace.

I want both fixes in one place, so the origin moves into a small `DisplayTimeline` with a few functions around it: one restarts it, one reads it, and one gives the moment at which a display time is reached. `waitRetrace` then only chooses a retrace and waits for its moment, and no other code does arithmetic on the origin. The clamp of a negative distance to zero stays in the reading function as it is now.

For the restart rule I use `p.presented`, which is already there and which `beginPlatformRun` sets to zero. If it is zero when a window opens, no frame of this run has been stamped yet, so restarting cannot contradict an earlier time. If it is above zero, the timeline runs on. A separate flag for the first opening would be weaker, because `presentFrame` also works without a window: a frame stamped before any window was open could then still be followed by a smaller time. The counter covers that case without new state.

I considered taking the opening's duration out of the time at a later opening by shifting the origin forward. That would also keep the times in order, but it would make the listener's clock differ from the steady clock by an amount nobody could read anywhere. The platform's header describes the listener's time as the steady clock's since the run began, so letting the time run on is closer to it. The gap in the log then shows how long the window was really gone.

For the rounding, I considered remembering the last retrace waited for and never choosing it again. That needs extra care when a quit ends a wait early, because the remembered retrace would not have been reached. Rounding the deadline up is simpler and needs no state. `nsReaching` takes the result of `nsFromUnits` and adds one nanosecond only when that result still converts to an earlier unit. One is always enough, since the rounding down loses less than a nanosecond.

With the example values, `nsReaching(1000000)` is 14268185 ns, which converts back to exactly 1000000 units. The next call to `nextRetrace` then gives 2000000, a distinct retrace. The conversions are `constexpr`, so a `static_assert` can hold this value for the first retrace at compile time. A wait that a quit cuts short still returns early, as `waitUntilOrQuit` provides, and the guarantee is only meant for waits that reach their deadline.

Callers can notice one more consequence. At present the first wait after any opening lasts close to a full period, because the origin has just been set. After a later opening it can now last anything up to one period of about 14.27 ms, because the retraces keep their phase. The counter is cleared only by `beginPlatformRun`, so a program that opens windows without beginning a run, as the pacing benchmark may do, also keeps its timeline after its first frame. Its retraces remain one period apart, so I expect no harm there, though a tolerance on the very first wait is worth checking.

A live test should begin a run with a listener, open the window, present a frame, go to text mode and back, and present again. It should check that the second time is not below the first and that the indexes are 0 and 1. A second case should wait for a while before the first opening and check that the first stamped time leaves that delay out. A third should begin a new run with the window still open and check that its times start afresh. The comment in `beginPlatformRun` compares its restart with opening the window, so it has to speak of an opening before the first frame from now on.

@@ -1,6 +1,9 @@
 // The live display, on the presentation's side: the emulated display
 // memory, the 70.086 Hz retrace on the steady clock, and whole frames handed
 // to the window's thread (sdl_host.h). No SDL call is made here.
+//
+// The times of a run's presented frames never go back: a window closed and
+// opened again between two of them finds the display's time running on.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,9 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The emulated display's time on the steady clock, read in the units of
+// retrace_clock.h. Its retraces are the whole multiples of kUnitsPerRetrace.
+struct DisplayTimeline {
+    Clock::time_point origin = Clock::now();  // the emulated display's time 0
+};
+
 struct Presentation {
     DisplayMemory display;
-    Clock::time_point origin = Clock::now();  // the emulated display's time 0
+    DisplayTimeline timeline;
     // The run's listener of presented frames (a log), and how many it got.
     std::function<void(const PresentedFrame&)> onPresent;
     std::uint64_t presented = 0;
@@ -49,10 +58,30 @@
                      "--out DIR");
 }
 
-std::uint64_t unitsSinceOrigin(const Presentation& p) {
+void restartTimeline(DisplayTimeline& timeline) {
+    timeline.origin = Clock::now();
+}
+
+// The display's time now, in units.
+std::uint64_t timelineNow(const DisplayTimeline& timeline) {
+    const Clock::duration elapsed = Clock::now() - timeline.origin;
     const auto sinceOrigin =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - p.origin).count();
+        std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
     return unitsFromNs(static_cast<std::uint64_t>(std::max<long long>(0, sinceOrigin)));
+}
+
+// The first whole nanosecond that counts as `units` or later. nsFromUnits
+// rounds down, often to a nanosecond that still counts as the unit before.
+constexpr std::uint64_t nsReaching(std::uint64_t units) {
+    return nsFromUnits(units) + (unitsFromNs(nsFromUnits(units)) < units ? 1 : 0);
+}
+
+static_assert(unitsFromNs(nsReaching(kUnitsPerRetrace)) == kUnitsPerRetrace,
+              "a retrace waited for has begun when the wait ends");
+
+// When the display's time reaches `units`, on the steady clock.
+Clock::time_point momentReaching(const DisplayTimeline& timeline, std::uint64_t units) {
+    return timeline.origin + std::chrono::nanoseconds(nsReaching(units));
 }
 
 }  // namespace
@@ -63,9 +92,9 @@
     Presentation& p = presentation();
     p.onPresent = run.onPresent;
     p.presented = 0;
-    // A window already open (the notice before the run) starts the run's
-    // time afresh, as opening it would.
-    p.origin = Clock::now();
+    // With a window already open (the notice before the run) the run's time
+    // starts afresh here, as opening one before the first frame would start it.
+    restartTimeline(p.timeline);
     forgetHostKeys();
 }
 
@@ -84,22 +113,27 @@
             requestQuit();
             return;
         }
-        p.origin = Clock::now();
+        // Before the run's first frame the time starts with the window. Once
+        // a frame was presented its time is known to the run's listener, and
+        // starting again would give later frames earlier times.
+        if (p.presented == 0) restartTimeline(p.timeline);
     }
     handOverDisplay(p);
 }
 
 void waitRetrace() {
-    const Presentation& p = presentation();
-    const std::uint64_t now = unitsSinceOrigin(p);
-    waitUntilOrQuit(p.origin + std::chrono::nanoseconds(nsFromUnits(nextRetrace(now))));
+    const DisplayTimeline& timeline = presentation().timeline;
+    const std::uint64_t retrace = nextRetrace(timelineNow(timeline));
+    waitUntilOrQuit(momentReaching(timeline, retrace));
 }
 
 void presentFrame(const Pixel565* frame) {
     Presentation& p = presentation();
     copyFrameBanked(p.display, frame);
     if (hostWindowOpen()) handOverDisplay(p);
-    if (p.onPresent) p.onPresent(PresentedFrame{p.display.bytes, unitsSinceOrigin(p), p.presented});
+    if (p.onPresent) {
+        p.onPresent(PresentedFrame{p.display.bytes, timelineNow(p.timeline), p.presented});
+    }
     ++p.presented;
 }
 
